The tests of CopyFileToClipboard prove less than they appear to. The refusals of missing, empty, truncated and corrupt files are checked while no main window exists, and without one even a good picture is refused, so those checks cannot fail. Successful copies are tested only for a BMP and a PNG. Nothing here covers a clipboard that another window holds open, or a picture above the pixel limit.

Please make the refusals depend on the file, and cover bmp, jpg, gif, tif and png, the busy clipboard and the limit boundary. Existing checks must stay.

The weakness shows when I put two tests side by side. In EncodersAndSizes a loop calls CopyFileToClipboard on each unreadable name and expects false. In the transparency test, the first call copies opaque.bmp, a perfectly good file, and also expects false, with the remark that there is no main window to own it. EncodersAndSizes has no main window either, so its loop gets false whatever the file contains.

A concrete input makes this plain. At present, passing whole.png, the intact 64 x 48 picture, to CopyFileToClipboard in EncodersAndSizes would return false, exactly as truncated.png does. If the function stopped noticing damaged files altogether, the loop would still pass. With a main window in place, whole.png has to return true and truncated.png has to return false, so the two results finally differ because of the file.

The remedy for that test is therefore a main window plus a positive control. I copy whole.png first and expect success, then let the existing loop run unchanged. After the loop I add the empty path, which GraphicsUtils documents as refused, and then read the clipboard. It should still hold the 64 x 48 picture with red at (5, 5), which shows that none of the refusals emptied or replaced it.

The transparency test already knows how to provide a main window: it builds a ClipboardOwner, builds a CWinApp, points m_pMainWnd at the owner and resets the pointer at the end. Several tests now need the same steps, so I put them into a small struct, MainWindow. The owner is declared before the app, so the app is destroyed first, as it is today, and the destructor body clears m_pMainWnd before either member goes away.

One alternative is a fixture with a single application object for the whole suite. I decide against it because the transparency test must make its first call while no main window exists, and a suite-wide object would get in the way. A scoped object lets that test keep its first check and create the window afterwards. This does mean that one CWinApp is constructed after another has been destroyed within the same process. The framework probably allows that, since the present test already destroys its own at scope end, but it is worth confirming on the first full run.

The busy clipboard is the next gap. GraphicsUtils documents that CopyFileToClipboard returns false when the clipboard does not take the picture, yet only SaveClipboardImageAs is tried against a clipboard held elsewhere. The machinery for that exists, but it is tied to the refusal test: two events, a std::thread and a lambda called busy, with the release at the end of the loop body and the CloseHandle calls at the end of the test.

Copying that machinery into a second test would be poor, so I turn it into ClipboardHolder. Its constructor starts the thread and waits until the clipboard is open; its destructor sets hDone, joins the thread and closes both events. The refusal test then creates one only for the case whose nClipboard is 0. Because the pointer lives inside the loop body, the clipboard is free again before PutBitmap runs for the next case.

Moving this code also lets me sharpen it. The present lambda ignores the result of its wait, and the thread keeps the result of OpenClipboard to itself, so a holder that failed to open the clipboard would only show up indirectly, as a wrong message. The new constructor expects both the signal within 10 seconds and a successful open. Reading bOpen there is safe, because the thread writes it before SetEvent and the constructor reads it only after the wait has returned WAIT_OBJECT_0.

The new busy test starts with a 16 x 16 picture on the clipboard and a 40 x 30 BMP on disk. While the holder lives, the copy must return false. Once the holder is gone, the clipboard must still show 16 x 16 with red at (2, 2), and the same call must then succeed and leave 40 x 30. That last step matters, because it proves that the earlier failure came from the busy clipboard and not from the file or the window.

For the formats I want pictures whose colours I can trust. MakeImageFile could write them, but its GIF path goes through an indexed clone, and I do not know what colours that yields. SaveClipboardImageAs is a better source, since the round-trip test already checks its output for size and for red and blue. So each round saves a 64 x 48 clipboard picture, copies the file back and checks both halves.

There is a trap in that test. The clipboard holds the same picture before the save, so a copy that returned true and did nothing would look correct. I therefore empty the clipboard between the save and the copy, using the negative width that PutBitmap treats as empty, and check that the size reads as 0 x 0. After the copy, red at (5, 5) and blue at (60, 40) can only come from the file. I use one extension per format, because choosing a format by spelling or letter case is a matter for saving.

The pixel limit deserves an exact boundary. GraphicsUtils says that a file declaring more pixels than the limit is refused, so a picture with exactly as many must pass. A 64 x 48 PNG has 3072 pixels. With SetMaxImagePixels at 3071 the copy must fail, and the 16 x 16 picture already on the clipboard must remain; with 3072 the copy must succeed. An off-by-one comparison in either direction would break one of the two checks.

At the lower limit I also check GetImageSize, because it is documented to behave differently: it reports the size that the header declares instead of 0 x 0. The limit holds for every thread of the process, so leaving it lowered would break unrelated tests. A scoped PixelLimit remembers the value it found and puts it back, even when an assertion leaves the test early.

I leave log output out of the new copy tests. Nothing I rely on promises whether a refused copy writes a line, and an expectation there would be a guess. The refusal table keeps its messages, its GUID checks and its order of cases, and the transparency test keeps all of its checks on size, colour and the untouched clipboard; only the way they obtain the holder and the main window changes.

@@ -10,6 +10,48 @@
 namespace {
 
 using namespace imgtest;
+
+// A main window for the current thread while it lives. CopyFileToClipboard refuses every file
+// without one, so a check of what it refuses means something only while this exists.
+struct MainWindow {
+  ClipboardOwner owner;
+  CWinApp app{"image tests"};
+  MainWindow() { app.m_pMainWnd = &owner; }
+  // Detached before app and owner are destroyed.
+  ~MainWindow() { app.m_pMainWnd = nullptr; }
+};
+
+// Another thread's window that holds the clipboard open while this lives.
+struct ClipboardHolder {
+  HANDLE hOpened = ::CreateEventA(nullptr, TRUE, FALSE, nullptr), hDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  BOOL bOpen = FALSE;
+  std::thread thread;
+  // Returns only after the thread has signalled, so the clipboard is busy from then on.
+  ClipboardHolder() {
+    thread = std::thread([this] {
+      ClipboardOwner other;
+      bOpen = ::OpenClipboard(other.m_hWnd);
+      ::SetEvent(hOpened);
+      ::WaitForSingleObject(hDone, 10000);
+      if (bOpen) ::CloseClipboard();
+    });
+    EXPECT_TRUE(::WaitForSingleObject(hOpened, 10000) == WAIT_OBJECT_0 && bOpen);
+  }
+  // The clipboard is free again once the thread has been joined.
+  ~ClipboardHolder() {
+    ::SetEvent(hDone);
+    thread.join();
+    ::CloseHandle(hOpened);
+    ::CloseHandle(hDone);
+  }
+};
+
+// Another pixel limit while it lives; the limit is process-wide, so the old one is put back.
+struct PixelLimit {
+  const unsigned long long nBefore = GraphicsUtils::GetMaxImagePixels();
+  explicit PixelLimit(unsigned long long nPixels) { GraphicsUtils::SetMaxImagePixels(nPixels); }
+  ~PixelLimit() { GraphicsUtils::SetMaxImagePixels(nBefore); }
+};
 
 TEST(ImageFiles, EncodersAndSizes) {
   CLSID clsid;
@@ -29,6 +71,9 @@
   // bytes but nothing usable after them.
   WriteBytes(dir.Path("corrupt.png"), png.substr(0, 20) + std::string(png.size() - 20, '\0'));
   EXPECT_EQ(SizeOf(dir.Path("whole.png")), CSize(64, 48));
+  // With a main window the whole picture is taken, so each refusal below is about the file.
+  MainWindow window;
+  EXPECT_TRUE(GraphicsUtils::CopyFileToClipboard(dir.Path("whole.png")));
   // Every unreadable case, a missing file and the folder itself must report 0 x 0, and none may be
   // copied to the clipboard.
   for (const char* name : {"missing.png", "empty.png", "text.png", "truncated.png", "corrupt.png", ""}) {
@@ -37,6 +82,9 @@
   }
   // An empty path is handled like a missing file.
   EXPECT_EQ(SizeOf(CString()), CSize(0, 0));
+  EXPECT_FALSE(GraphicsUtils::CopyFileToClipboard(CString()));
+  // The refusals left the whole picture on the clipboard.
+  EXPECT_EQ(ClipboardBitmap(5, 5, kRed), CSize(64, 48));
 }
 
 TEST(ClipboardImage, RoundTripsInEveryFormatAndLetterCase) {
@@ -121,23 +169,6 @@
   WriteBytes(target, "the user's old picture");
   // Keeps the target open, so the last case cannot replace it.
   HeldOpen held(target);
-  // Another thread's window holds the clipboard open during the third case.
-  HANDLE hOpened = ::CreateEventA(nullptr, TRUE, FALSE, nullptr), hDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder;
-  // Starts a thread that opens the clipboard with its own window, signals that it has done so, and
-  // holds it until hDone is set; the caller waits for that signal, so the clipboard is busy before
-  // the save runs.
-  auto busy = [&] {
-    holder = std::thread([&] {
-      ClipboardOwner other;
-      // The result is kept so the clipboard is closed only if this thread actually opened it.
-      const BOOL bOpen = ::OpenClipboard(other.m_hWnd);
-      ::SetEvent(hOpened);
-      ::WaitForSingleObject(hDone, 10000);
-      if (bOpen) ::CloseClipboard();
-    });
-    ::WaitForSingleObject(hOpened, 10000);
-  };
   const char* kUnknown = "Not a recognized file extension into which the image can be saved.";
   const struct {
     int nClipboard;  // -1 empty, 0 held by another thread, 1 a bitmap
@@ -155,7 +186,8 @@
   for (const auto& c : cases) {
     // A width of -1 empties the clipboard; every other case gets a 16 x 16 bitmap.
     PutBitmap(owner.m_hWnd, c.nClipboard < 0 ? -1 : 16, 16);
-    if (c.nClipboard == 0) busy();
+    // Lives until the end of this round, so the clipboard is free again for the next case.
+    const std::unique_ptr<ClipboardHolder> pHolder(c.nClipboard == 0 ? new ClipboardHolder : nullptr);
     LogScope log;
     const std::string message = GraphicsUtils::SaveClipboardImageAs(c.path).str(), want = c.message;
     // A trailing '*' means a prefix match on the text before it, and the message must be longer
@@ -167,9 +199,6 @@
     // 38 characters is the length of a braced GUID. For cases that expect "", the substring of an
     // empty log is also "", so those cases require that nothing was logged.
     EXPECT_EQ(log.Lines().substr(0, 38), c.log) << c.path.str();
-    // The holder thread is released and joined before the next case, so the clipboard is free
-    // again.
-    if (holder.joinable()) ::SetEvent(hDone), holder.join();
   }
   ::CloseHandle(held.h);
   // The target is closed here, before the final save, rather than when held goes out of scope.
@@ -181,21 +210,16 @@
   EXPECT_EQ(GraphicsUtils::SaveClipboardImageAs(target).str(), "");
   // Once the file is free, the save replaces the old text with a real 16 x 16 picture.
   EXPECT_EQ(SizeOf(target), CSize(16, 16));
-  ::CloseHandle(hOpened);
-  ::CloseHandle(hDone);
 }
 
 TEST(CopyFileToClipboard, PutsTheImageWithTransparencyOverWhite) {
   TempFolder dir;
-  ClipboardOwner owner;
   // The PNG has transparency; the BMP is opaque.
   ASSERT_TRUE(MakeImageFile(dir.Path("clear.png"), 20, 10, L"image/png", 96, true));
   ASSERT_TRUE(MakeImageFile(dir.Path("opaque.bmp"), 40, 30, L"image/bmp"));
   EXPECT_FALSE(GraphicsUtils::CopyFileToClipboard(dir.Path("opaque.bmp")));  // no main window to own it
-  // Gives the copy a main window to own the clipboard data, and the next line attaches the owner
-  // window to it.
-  CWinApp app("image tests");
-  app.m_pMainWnd = &owner;
+  // From here on a main window can own the clipboard data.
+  MainWindow window;
   EXPECT_TRUE(GraphicsUtils::CopyFileToClipboard(dir.Path("opaque.bmp")));
   // The opaque picture keeps its colour at the sampled point and its full size.
   EXPECT_EQ(ClipboardBitmap(35, 25, kBlue), CSize(40, 30));
@@ -207,8 +231,59 @@
   EXPECT_FALSE(GraphicsUtils::CopyFileToClipboard(dir.Path("missing.png")));
   // A failed copy leaves the previous clipboard picture in place.
   EXPECT_EQ(ClipboardBitmap(2, 2, kRed), CSize(20, 10));  // left as it was
-  // Detached before owner and app go out of scope.
-  app.m_pMainWnd = nullptr;
+}
+
+TEST(CopyFileToClipboard, TakesBackEverySavedFormat) {
+  TempFolder dir;
+  MainWindow window;
+  for (const char* ext : {"bmp", "jpg", "gif", "tif", "png"}) {
+    const CString path = dir.Path("back.") + ext;
+    PutBitmap(window.owner.m_hWnd, 64, 48);
+    ASSERT_EQ(GraphicsUtils::SaveClipboardImageAs(path).str(), "") << ext;
+    // Emptied in between, so the picture found afterwards can only come from the file.
+    PutBitmap(window.owner.m_hWnd, -1, 16);
+    EXPECT_EQ(ClipboardBitmap(5, 5, kRed), CSize(0, 0)) << ext;
+    EXPECT_TRUE(GraphicsUtils::CopyFileToClipboard(path)) << ext;
+    // Both halves kept their colour and place.
+    EXPECT_EQ(ClipboardBitmap(5, 5, kRed), CSize(64, 48)) << ext;
+    EXPECT_EQ(ClipboardBitmap(60, 40, kBlue), CSize(64, 48)) << ext;
+  }
+}
+
+TEST(CopyFileToClipboard, FailsWhileAnotherWindowHoldsTheClipboard) {
+  TempFolder dir;
+  MainWindow window;
+  const CString path = dir.Path("waiting.bmp");
+  ASSERT_TRUE(MakeImageFile(path, 40, 30, L"image/bmp"));
+  PutBitmap(window.owner.m_hWnd, 16, 16);
+  {
+    ClipboardHolder holder;
+    EXPECT_FALSE(GraphicsUtils::CopyFileToClipboard(path));
+  }
+  EXPECT_EQ(ClipboardBitmap(2, 2, kRed), CSize(16, 16));  // left as it was
+  // Free again, the clipboard takes the same file.
+  EXPECT_TRUE(GraphicsUtils::CopyFileToClipboard(path));
+  EXPECT_EQ(ClipboardBitmap(35, 25, kBlue), CSize(40, 30));
+}
+
+TEST(CopyFileToClipboard, RefusesPicturesAboveThePixelLimit) {
+  TempFolder dir;
+  MainWindow window;
+  const CString path = dir.Path("limit.png");
+  ASSERT_TRUE(MakeImageFile(path, 64, 48));
+  PutBitmap(window.owner.m_hWnd, 16, 16);
+  {
+    // One pixel fewer than the picture has.
+    PixelLimit limit(64 * 48 - 1);
+    EXPECT_FALSE(GraphicsUtils::CopyFileToClipboard(path));
+    // The size is still known, because the header declares it.
+    EXPECT_EQ(SizeOf(path), CSize(64, 48));
+    EXPECT_EQ(ClipboardBitmap(2, 2, kRed), CSize(16, 16));  // left as it was
+  }
+  // A picture of exactly the limit is taken.
+  PixelLimit limit(64 * 48);
+  EXPECT_TRUE(GraphicsUtils::CopyFileToClipboard(path));
+  EXPECT_EQ(ClipboardBitmap(60, 40, kBlue), CSize(64, 48));
 }
 
 TEST(SaveResourceToFile, WritesExactlyTheResourceBytes) {
